The Import dialog tests open one archive once, check the texts of a single row, and never press Import or Cancel. A list that showed a wrong date, appended rows on a second Open, or closed when the user refused the import would still pass. The tests should cover the text of each listed row, opening again, a dismissed file choice, selecting several rows, a refused import and Cancel. The Enter test should also show that the dialog never finished. These are the ways a user drives the dialog, so regressions there matter.

The fixture constructor shows the dialog, queues the path of tricky.zip and clicks Open, so each test starts with that archive listed. This is a good starting point, but it is also the only time a file answer is queued and Open is clicked in that setup. What the dialog does on a second Open is therefore not exercised there, and the path expression is spelled out again where the source line is checked.

The look test asserts six top-level rows and then reads row 1 only, with "File.txt", "none" and "0" in columns 0, 1 and 3. Its comment says openly that column 2 is left unchecked. Suppose the list showed the description in column 2 of each row, or the wrong revision in row 4. Under the present checks both mistakes pass, because neither touches the three cells that are read.

Column 2 is probably the date, and I suspect it has no literal because an entry's time may depend on the machine's time zone. I do not want to introduce a fixed date for that reason. `ImportCommand::rows()` already exposes the file name, description, date and revision that the dialog is supposed to display, so I compare each list item with the command's row at the same index. The date then has an expected value wherever the test runs.

That comparison has a purpose beyond the texts. `importRows` takes row indices, so the list and the command must agree on what each index means. If the dialog displayed the rows in another order, the user would choose one entry and import another. Checking index by index pins that agreement down. The literal checks on row 1 stay, because a comparison with the command alone would also pass if both were wrong in the same way.

For the comparison I convert the command's strings with `qText`, the program's own UTF-8 conversion, instead of turning the cells into `std::string`. An unusual entry name then goes through the same kind of conversion on the expected side, and the failure output carries the row number. The helper asserts the row count first, so it never indexes past either side.

Opening again needs the same two steps as the constructor: queue an answer and click Open. I put them in one helper that takes an optional path, and the constructor uses it too. An empty optional stands for a user who dismisses the file choice, which is how the `Prompts` interface describes cancelling. The archive path and the text of the source line get small helpers as well, since more than one test now needs them.

The second Open starts with the last row selected, by pressing End. After the same archive is opened again, I expect six rows and a selection of row 0. If the dialog appended instead of replacing, the list would hold twelve rows. Today that goes unnoticed, because the constructor opens only once and six is the right count either way. Moving the selection away first makes the row 0 expectation meaningful, since row 0 is where the selection begins.

After a dismissed choice I expect the six rows and the source text to stay as they were. `ImportCommand` documents `chooseSource` as the file prompt alone, so nothing should be closed or listed without a path. I leave the selection out of this step, because whether the dialog rebuilds its list there is its own business. The prompt count goes from two to three, which shows that the click really did ask.

Selecting several rows deserves a test because `importRows` accepts a list of indices, and the shared style for dialog lists is described as selecting several at once. The test first presses a plain Down to put the selection on row 1, then Shift+Down twice, and expects rows 1, 2 and 3. Starting with a plain key gives the view a definite anchor for the range. Another plain Down must narrow the selection to row 4 alone. The comment on `selected()` says that tests compare with a one-element vector, which stops being true, so I reword it.

The checks around Enter have a weak spot. `QDialog::result()` is `Rejected`, that is zero, before a dialog has ended at all, so comparing it with `Rejected` cannot tell an untouched dialog from a rejected one. The visibility check beside it does most of the work. A `QSignalSpy` on `QDialog::finished` states the fact directly: after Return and Enter it must be empty. I keep both existing checks and put the new one next to them.

The spy belongs in the fixture, declared after the dialog. Members are built in declaration order, so the dialog exists when the spy connects to it, and the spy is destroyed first. Qt Test is already in use through `QTest`, so the spy needs only its own header. I prefer it to a lambda with a counter because it also keeps the signal's argument, and the Cancel test needs that value.

For a refused import I click Import and queue no answer. `ScriptedPrompts` replies No when its queue is empty, so the prompt count should go from one to two while the dialog stays visible and the spy stays empty. No result log may appear and the command must hold no imported items. I also check that the main progress recorded no status, because the dialog should report through its own status line. I do not pin the question's wording, which belongs to tests of the command.

For Cancel I expect the dialog to be hidden and the spy to hold exactly one entry with the value `Rejected`. With the present kind of check, `result()` would give `Rejected` even if the button did nothing. With the spy, a dead button gives zero entries and the test fails. The prompt count must remain at one, so Cancel asks nothing, and no result log is shown.

A confirmed import is deliberately left alone. The fixture passes a default `MainState`, so there is probably no open vault behind the command, and a successful run would need a different setup that suits a test of `ImportCommand` better. I also leave the Escape key out, since the dialog overrides its key handling and the progress interface polls for Escape too. What it should do here has to be checked first.

@@ -1,5 +1,6 @@
-// The Import dialog offscreen over a real archive: its look, the keys of its list, the Import
-// button's rule and its own status line and bar.
+// The Import dialog offscreen over a real archive: its look, the rows it shows, the keys of its
+// list, opening again, the Import button's rule, a refused import, Cancel and its own status line
+// and bar.
 #include "gui/import_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,17 +32,36 @@
 class ImportDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureQApplication(); }
-    // Shows the dialog and clicks Open with one queued file answer, so every test starts with
-    // tricky.zip listed. That request is the one prompt text the Enter check later expects to
-    // find.
+    // Shows the dialog and opens tricky.zip, so every test starts with it listed. That request is
+    // the first prompt text, which the tests' prompt counts include.
     ImportDialogTest() {
         dialog.show();
-        // Open asks for the source as the user would pick it.
-        prompts.queue(std::optional<std::string>(std::string(ARKELON_ARCHIVE_FIXTURES) + "/tricky.zip"));
+        clickOpen(trickyZip());
+    }
+    static std::string trickyZip() { return std::string(ARKELON_ARCHIVE_FIXTURES) + "/tricky.zip"; }
+    // Clicks Open, which asks for the source as the user would pick it; an empty answer is a user
+    // who chose nothing.
+    void clickOpen(std::optional<std::string> answer) {
+        prompts.queue(std::move(answer));
         QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
     }
-    // Collects the row of every selected index. Tests compare it with a one-element vector, so a
-    // second selected row, or none, fails them.
+    std::string shownSource() const { return dialog.findChild<QLineEdit*>("source")->text().toStdString(); }
+    // Import names its entries to the command by row index, so each row of the list must show the
+    // command's row at the same index.
+    void expectRowsOfCommand() const {
+        const std::vector<ImportListRow>& rows = command.rows();
+        ASSERT_EQ(dialog.list()->topLevelItemCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dialog.list()->topLevelItem(i);
+            const ImportListRow& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(item->text(0), qText(row.fileName)) << i;
+            EXPECT_EQ(item->text(1), qText(row.description)) << i;
+            EXPECT_EQ(item->text(2), qText(row.date)) << i;
+            EXPECT_EQ(item->text(3), QString::number(row.revision)) << i;
+        }
+    }
+    // Collects the row of every selected index, so a comparison with the expected rows fails on a
+    // row too many as well as on a missing one.
     std::vector<int> selected() const {
         std::vector<int> rows;
         for (const QModelIndex& index : dialog.list()->selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -64,19 +85,22 @@
     ItemCommandContext context{state, services, speech};
     ImportCommand command{context, resultLog};
     ImportDialog dialog{command};
+    // Records how the dialog ended. Its result() is Rejected from the start, so that alone does not
+    // tell an open dialog from a cancelled one.
+    QSignalSpy finished{&dialog, &QDialog::finished};
 };
 
 TEST_F(ImportDialogTest, ListsTheSourceInTheProgramsLook) {
     QTreeWidget* list = dialog.list();
-    // The fixture archive gives six top-level rows. Row 1 is checked in columns 0, 1 and 3; column
-    // 2 is left unchecked.
+    // The fixture archive gives six top-level rows. Row 1 is checked by its literal texts in
+    // columns 0, 1 and 3; the date in column 2 is compared with the command's row only.
     ASSERT_EQ(list->topLevelItemCount(), 6);
     EXPECT_EQ(list->topLevelItem(1)->text(0), "File.txt");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "none");
     EXPECT_EQ(list->topLevelItem(1)->text(3), "0");
+    expectRowsOfCommand();
     EXPECT_EQ(selected(), std::vector<int>{0});
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("source")->text().toStdString(),
-              std::string(ARKELON_ARCHIVE_FIXTURES) + "/tricky.zip");
+    EXPECT_EQ(shownSource(), trickyZip());
     EXPECT_EQ(list->palette().color(QPalette::Text), kYellow);
     EXPECT_EQ(list->palette().color(QPalette::Base), kNavy);
     EXPECT_EQ(list->font().pixelSize(), 16);
@@ -122,6 +146,7 @@
     QTest::keyClick(&dialog, Qt::Key_Enter);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(finished.isEmpty()) << "Enter ended the dialog";
     EXPECT_EQ(prompts.texts().size(), 1u) << "no import question was asked";
 
     // With nothing selected, Import is disabled; a single click on a row enables it again.
@@ -134,5 +159,52 @@
     EXPECT_TRUE(dialog.importButton()->isEnabled());
 }
 
+TEST_F(ImportDialogTest, ShiftSelectsSeveralRowsAndAPlainArrowOneAgain) {
+    QTreeWidget* list = dialog.list();
+    // The plain key puts the range's fixed end on row 1.
+    QTest::keyClick(list, Qt::Key_Down);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(dialog.importButton()->isEnabled());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(selected(), std::vector<int>{4});
+}
+
+TEST_F(ImportDialogTest, OpenListsAfreshAndADismissedChoiceKeepsTheList) {
+    // Away from the first row, so that the new listing has a selection to reset.
+    QTest::keyClick(dialog.list(), Qt::Key_End);
+    clickOpen(trickyZip());
+    EXPECT_EQ(prompts.texts().size(), 2u);
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 6) << "the old rows are replaced, not added to";
+    expectRowsOfCommand();
+    EXPECT_EQ(selected(), std::vector<int>{0});
+
+    clickOpen(std::nullopt);
+    EXPECT_EQ(prompts.texts().size(), 3u);
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 6);
+    expectRowsOfCommand();
+    EXPECT_EQ(shownSource(), trickyZip());
+}
+
+TEST_F(ImportDialogTest, ARefusedImportLeavesTheDialogOpen) {
+    // With no answer queued the prompts reply No.
+    QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.texts().size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(resultLog.shown.empty());
+    EXPECT_TRUE(command.imported().items.empty());
+    EXPECT_TRUE(mainProgress.statuses.empty());
+}
+
+TEST_F(ImportDialogTest, CancelEndsTheDialogWithoutAQuestion) {
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(prompts.texts().size(), 1u);
+    EXPECT_TRUE(resultLog.shown.empty());
+}
+
 }  // namespace
 }  // namespace arkelon
